The default-settings tests mean to show any default that is not written as a leftover fill value, but the fill stops at a short sweep. The checks at the last point of the per-point arrays therefore look at points that were never dirtied. Make them prove that the error terms, corrected data, companion data and limit lines are reset over the full point range. Also cover all fixture rows, all port-extension values, colour slots 2, 5 and 6, the kit data that the defaults must keep, and that no corrected point counts as measured afterwards.

The tests rest on one idea, which the comment above the fixture class states: dirty the state, run SetDefaultSettings, read the globals back, and treat any leftover fill value as a default that was not written. That only works where the state is really dirty. FillState writes the per-point arrays up to the point count in FillOptions, which is 7 by default, and both tests call it with the default options.

Several checks sample the far end of those arrays. In PlanAndCalibration, terms 0, 12 and 35 are read at index 10000 and S11Re is read there too. In EnhancementDisplayAndKits, EnhStore row 0 is read at index 10000 and the first limit column at point 10001. None of these places has been touched by the fill.

What they hold instead comes from SetUp, which resets the state and then runs SetDefaultSettings itself. So before the run under test, the far end is already at its default. For the error terms this is weakest, because zero is probably also what a freshly reset state holds, and a reset that never reached index 10000 would still pass.

Take term 12 as an example and suppose the clearing stopped after point 101. Today FillState puts values into indices 0 to 6, the run clears them, and index 10000 reads 0 because nothing ever wrote to it, so the check passes. With every point filled, index 10000 starts at V(12, 10001), which is 22001.5. The first leftover is then point 102, and the check reports 102 where it expects 0.

The simplest idea would be to call FillState with 10001 points. I prefer a helper local to this file, FillEveryPoint, which runs after FillState and covers just the arrays that these tests read over the whole range: the error terms, the eight corrected-data arrays, EnhStore and the two limit columns. It leaves the swept plan and the other per-point arrays as FillState set them, and it uses the same V numbering, so the existing expectation that term 36 keeps V(36, 1) still holds.

V always ends in a half and is at least 1.5 for the numbers used here, so it can never equal 0, 1e-6, 1000 or -1000. The limit values are cast to float, as FillState does. The largest positive one, V(405, 10001), is 415001.5, which a float holds exactly. No fill value can therefore pass for a default by accident.

Once every point is dirty, it makes sense to check every point and not only a sample. One EXPECT_EQ per point would print up to 10001 failures for one array, so FirstPointNot returns the first point, counted from 1, that does not hold the expected value, or 0 when all do. A failure is then one number, and that number says where the writing stopped. The limit lines are reached through a graph, point and column accessor, so they get a small counterpart, FirstLimitNot.

For the error terms, the loop runs over terms 0 to 35 in full, which includes the samples read today: 0, 12 and 35 at the end and 17 at index 3. Term 36 is the boundary, so I check it at index 10000 as well as at index 0. Its fill value there is 46001.5 and has to survive, because this term is not cleared.

EnhStore is sampled in rows 0, 1 and 6 today. The settings header says that the rows alternate between real and imaginary parts and that the defaults put 1e-6 into the real parts. Even rows are therefore expected at 1e-6 and odd rows at 0, which agrees with the three present samples. For the corrected data I keep the distinction that the present comment makes: S11Re and S22Re go to 1e-6 and S21Re to exactly 0.

The present checks say nothing about S12 or the imaginary parts of the corrected data. MeasuredPlanPoints already defines what an unmeasured point is: each real part is 1e-6 or 0 and each imaginary part is 0. A separate test can use it in both directions. After the fill it returns 10001, and after the defaults it has to return 0. This avoids claiming which of the two placeholders S12 gets, and it also fails on a leftover imaginary part.

The fixture network has the same weakness along the other axis. Only row 3 is filled with 0.5 by hand, so the other fifteen rows may read as correct simply because SetUp's run left them so. Filling all 16 rows makes both the zeros and the ones in rows 2, 4, 10 and 12 depend on the run under test. I keep reading index 7, since the checks I have show that this position is written.

The remaining gaps are fields that FillState already dirties and that are not read back. RefPlaneSet has nine fields, all filled, and only S12Delay is checked, so I loop over kFields. Colour slots 2, 5 and 6 are filled like the other slots but skipped, and kDefaultColours gives them as grey, black and black. I write them with OleRgb like their neighbours, so that the expectation does not merely repeat the table used by the program.

For the kits, SetCalKitDefaults is documented to leave the short inductances and the short and open tables alone. Only Kit1ShortL is pinned today, so Kit2ShortL joins it with its fill value of 2.5e-12. The four tables get a test that copies the kit state after the fill and compares whole tables after the defaults. Their fills start from different bases, 0.25, 0.35, 0.45 and 0.55, so a table that ended up in another's place would fail too.

Some flags in these tests are also expected at a value that the fill does not change. I do not dirty them here, because whether SetDefaultSettings writes each of them still has to be checked, and PrintWithDefaultColours is documented as left alone by the colour defaults. The main remaining assumption is that the clearing of the arrays is contiguous. The present samples and the comment about where it stops point that way, and the new checks pin it.

@@ -4,11 +4,50 @@
 namespace {
 
 // Each test dirties the state with FillState, runs SetDefaultSettings and then reads the globals
-// back, so a default that was never written shows up as a leftover fill value.
+// back, so a default that was never written shows up as a leftover fill value. FillState stops at
+// the last point of its short sweep; FillEveryPoint takes the arrays it names up to point 10001.
 class Defaults : public StateFileTest {};
+
+// Puts a fill value into all 10001 points of the error terms, the corrected data, EnhStore and the
+// limit lines, numbered as in FillState. SetUp has already run SetDefaultSettings once, so without
+// this the points past the sweep would hold their defaults before the run under test.
+void FillEveryPoint() {
+  CorrectedDataState& d = CorrectedData();
+  const std::array<std::array<double, 10001>*, 8> data = {&d.S11Re, &d.S11Im, &d.S21Re, &d.S21Im,
+                                                          &d.S12Re, &d.S12Im, &d.S22Re, &d.S22Im};
+  for (int i = 1; i <= kMaxPoints; ++i) {
+    const size_t at = static_cast<size_t>(i - 1);
+    for (int k = 0; k < term::kCount; ++k) Cal().ErrorTerms[k][at] = V(k, i);
+    for (int k = 0; k < 8; ++k) {
+      Enhancement().EnhStore[static_cast<size_t>(k)][at] = V(400 + k, i);
+      (*data[static_cast<size_t>(k)])[at] = V(500 + k, i);
+    }
+    for (int g = 1; g <= 4; ++g) {
+      Limits().LimitData(g, i, 1) = static_cast<float>(V(100 * g + 5, i));
+      Limits().LimitData(g, i, 2) = static_cast<float>(-V(100 * g + 6, i));
+    }
+  }
+}
+
+// The first point, counted from 1, that does not hold `value`; 0 when all 10001 do. A failure is
+// then one number per array, and it tells where the writing stopped.
+template <typename PointArray>
+int FirstPointNot(const PointArray& points, double value) {
+  for (int i = 1; i <= kMaxPoints; ++i)
+    if (points[static_cast<size_t>(i - 1)] != value) return i;
+  return 0;
+}
+
+// The same for one column of a graph's limit lines.
+int FirstLimitNot(int g, int column, double value) {
+  for (int i = 1; i <= kMaxPoints; ++i)
+    if (Limits().LimitData(g, i, column) != value) return i;
+  return 0;
+}
 
 TEST_F(Defaults, PlanAndCalibration) {
   FillState({});  // everything away from its default first
+  FillEveryPoint();
   // Set by hand so that the zero and false checks on these three fields below hold only if
   // SetDefaultSettings really writes them.
   Sweep().Timer1Ticks = 60;
@@ -70,16 +109,16 @@
   // Not written: the unknown-thru flag, terms and the calibration's point count.
   EXPECT_TRUE(c.CalUnknownThru);
   EXPECT_EQ(c.CalPlan.CalNumPoints, 5);
-  // Term 36 still holds its fill value, while the sampled terms up to 35 are cleared, so this pins
-  // where the clearing stops.
+  // Term 36 still holds its fill value at both ends, while terms 0 to 35 are cleared at every
+  // point, so this pins where the clearing stops.
   EXPECT_EQ(c.ErrorTerms[36][0], V(36, 1));
-  for (int k : {0, 12, 35}) EXPECT_EQ(c.ErrorTerms[k][10000], 0) << k;
-  EXPECT_EQ(c.ErrorTerms[17][3], 0);
+  EXPECT_EQ(c.ErrorTerms[36][10000], V(36, 10001));
+  for (int k = 0; k < 36; ++k) EXPECT_EQ(FirstPointNot(c.ErrorTerms[k], 0), 0) << k;
   // S11 and S22 are reset to 1e-6 but S21 to exactly 0, so one common fill value for these arrays
   // would fail here.
-  EXPECT_EQ(CorrectedData().S11Re[10000], 1e-6);
-  EXPECT_EQ(CorrectedData().S22Re[0], 1e-6);
-  EXPECT_EQ(CorrectedData().S21Re[3], 0);
+  EXPECT_EQ(FirstPointNot(CorrectedData().S11Re, 1e-6), 0);
+  EXPECT_EQ(FirstPointNot(CorrectedData().S22Re, 1e-6), 0);
+  EXPECT_EQ(FirstPointNot(CorrectedData().S21Re, 0), 0);
   EXPECT_FALSE(Link().CorrectionsOff);
 
   EXPECT_EQ(kitWindow, 1);
@@ -88,20 +127,22 @@
 
 TEST_F(Defaults, EnhancementDisplayAndKits) {
   FillState({});
-  // Row 3 is expected to be 0 below, so the non-zero fill proves that the reset overwrites it.
-  Deembedding().FixtureNet[3].fill(0.5);
+  FillEveryPoint();
+  // The rows are expected to be 0 or 1 below, so this fill proves that the reset overwrites each.
+  for (size_t k = 0; k < 16; ++k) Deembedding().FixtureNet[k].fill(0.5);
   sf::SetDefaultSettings();
 
   const EnhancementSettings& e = Enhancement();
   EXPECT_EQ(e.SysZo, 50);
   EXPECT_FALSE(e.ConvertToSysZo);
   EXPECT_EQ(e.RefPlane, 0);
-  EXPECT_EQ(e.RefPlaneSet.S12Delay, 0);
+  for (size_t k = 0; k < RefPlaneRecord::kFields.size(); ++k)
+    EXPECT_EQ(e.RefPlaneSet.*RefPlaneRecord::kFields[k], 0) << k;
   EXPECT_EQ(e.RefPlaneUnits, "mm");
   EXPECT_EQ(e.RefPlaneEr, 1);
-  EXPECT_EQ(e.EnhStore[0][10000], 1e-6);
-  EXPECT_EQ(e.EnhStore[6][0], 1e-6);
-  EXPECT_EQ(e.EnhStore[1][0], 0);
+  // Even rows are real parts and go to 1e-6, odd rows are imaginary parts and go to 0.
+  for (size_t k = 0; k < 8; ++k)
+    EXPECT_EQ(FirstPointNot(e.EnhStore[k], k % 2 == 0 ? 1e-6 : 0.0), 0) << k;
   EXPECT_EQ(TempCompensation().CompTemperature, 36);
   // The 16 rows form two groups of eight with the same pattern: rows 2, 4, 10 and 12 hold 1 and
   // the others 0.
@@ -120,10 +161,9 @@
     EXPECT_EQ(s.RefPosition, 4);
     EXPECT_EQ(s.RefValue, 0);
     EXPECT_FALSE(s.ActiveChannel || s.MemoryValid || s.LimitsOn);
-    // The two columns start at opposite extremes, 1000 and -1000, and are sampled at opposite ends
-    // of the point range.
-    EXPECT_EQ(Limits().LimitData(g, 10001, 1), 1000);
-    EXPECT_EQ(Limits().LimitData(g, 1, 2), -1000);
+    // The two columns start at opposite extremes, 1000 and -1000, over the whole point range.
+    EXPECT_EQ(FirstLimitNot(g, 1, 1000), 0) << g;
+    EXPECT_EQ(FirstLimitNot(g, 2, -1000), 0) << g;
     EXPECT_EQ(Traces().TraceDataMem(g, 7, 1), 1);
     EXPECT_EQ(Traces().TraceDataMem(g, 7, 2), 0);
   }
@@ -137,8 +177,11 @@
   EXPECT_EQ(Markers().MarkerSetup(3).Point, 33);  // not written
   EXPECT_FALSE(Limits().LimitsActive);
   EXPECT_EQ(ColourSlot(1), platform::OleRgb(255, 255, 255));
+  EXPECT_EQ(ColourSlot(2), platform::OleRgb(128, 128, 128));
   EXPECT_EQ(ColourSlot(3), platform::OleRgb(0, 0, 128));
   EXPECT_EQ(ColourSlot(4), platform::OleRgb(128, 128, 0));
+  EXPECT_EQ(ColourSlot(5), platform::OleRgb(0, 0, 0));
+  EXPECT_EQ(ColourSlot(6), platform::OleRgb(0, 0, 0));
   EXPECT_EQ(ColourSlot(7), platform::OleRgb(128, 0, 0));
   // The high byte 0x80 marks an OLE system colour index instead of an RGB value, so this slot
   // cannot be expressed through OleRgb.
@@ -156,8 +199,31 @@
   EXPECT_EQ(k.Kit2CF0, 2.5e-15);
   EXPECT_EQ(k.Kit1CF3, 2.4e-46);
   EXPECT_EQ(k.Kit1ShortL, 1.5e-12);  // not written
+  EXPECT_EQ(k.Kit2ShortL, 2.5e-12);  // not written
   EXPECT_FALSE(k.KitThruData);
   EXPECT_EQ(k.Kit1MData(5, 1), 0);
 }
 
+TEST_F(Defaults, NoPointHoldsAMeasurement) {
+  FillState({});
+  FillEveryPoint();
+  ASSERT_EQ(MeasuredPlanPoints(CorrectedData(), kMaxPoints), kMaxPoints);
+  sf::SetDefaultSettings();
+  // Takes in S12 and the imaginary parts too: one leftover in any of the eight arrays makes its
+  // point count as measured.
+  EXPECT_EQ(MeasuredPlanPoints(CorrectedData(), kMaxPoints), 0);
+}
+
+TEST_F(Defaults, ShortAndOpenTablesKept) {
+  FillState({});
+  const CalKitState filled = CalKit();
+  sf::SetDefaultSettings();
+  // The four tables are filled from different bases, so one copied over another fails as well.
+  const CalKitState& k = CalKit();
+  EXPECT_TRUE(k.Kit1ShortData.column == filled.Kit1ShortData.column);
+  EXPECT_TRUE(k.Kit1OpenData.column == filled.Kit1OpenData.column);
+  EXPECT_TRUE(k.Kit2ShortData.column == filled.Kit2ShortData.column);
+  EXPECT_TRUE(k.Kit2OpenData.column == filled.Kit2OpenData.column);
+}
+
 }  // namespace
